The interpreter tests about how a page ends do not reliably say which end they saw. Two of them accept any `platform::PageEnd`, so a page that runs out of time passes where running out of memory is meant. On the page-thread tests, a `PageEnd` escapes the thread and kills the whole test program, and a refused stack size or a thread that fails to start is not handled properly. Each of these tests should check the exact end it is about, and any other outcome should show up as an ordinary test failure that names what happened.

The tests in question all ask how a run ends. `Interpreter::run` can come back, throw a `RuntimeError` for an untrapped error, or throw `platform::PageEnd` with a `Reason`. Each test handles only part of that range, so an unexpected end is either accepted or reported badly.

The clearest defect is in `error_on_a_page_thread`. Its thread body catches only `RuntimeError`. `PageEnd` is a plain struct and not a `RuntimeError`, so when the host ends the page, the exception leaves the function that was given to `pthread_create`. An exception that leaves a thread's start function calls `std::terminate`, and every remaining test in the binary is lost with it.

This can really happen, because `ScriptHost` throws `PageEnd` with `TimedOut` once its allowance of 20000 calls to `check_time` is used up. The script in `ArraysDeepInOneAnotherGoWithoutADeepStack` makes 300000 loop turns. If the interpreter looked at the time more often than it probably does today, that test would abort the process instead of failing.

The same helper handles its thread carelessly. It ignores the result of `pthread_attr_setstacksize`, so a refused size would leave the default stack in place, and the depth tests would then measure the wrong stack. It checks `pthread_create` with `EXPECT_EQ`, which records a failure but carries on, so `pthread_join` would then be called with an uninitialised `pthread_t`, which is undefined behaviour.

The second defect is a check that is too wide. `APageWhoseComponentGathersTextsEndsToo` uses `EXPECT_THROW` with `platform::PageEnd`, which looks at the type and not at `reason`. The test exists to show that texts kept by a component count toward the page's memory. A `PageEnd` with `TimedOut` would satisfy it just as well, although nothing about memory would then be shown. `TheEndOfThePageGoesThroughEveryTrap` has the mirror-image weakness, because its end should be the time limit and no other.

I want one function that turns the outcome of a run into a short text, and I want these tests to compare against that text. `end_of_gathering` already works in this way for memory, with answers such as "out of memory" and "no end", so the idea suits the file. The new `end_of_run` answers "no end" when the run returns, "error 28" for an untrapped error with that number, and one distinct text for each `PageEnd` reason. When a comparison fails, gtest prints the actual text, and that names the real outcome.

The alternative is to add a `PageEnd` catch to the thread body and return some reserved number. I reject it because the helper returns an `int` in which 0 already means that no error came, so a special value would need explaining at each call. It would also leave the two `EXPECT_THROW` checks as wide as they are. A text covers both problems with one vocabulary.

The order of the handlers in `end_of_run` matters. `RuntimeError` derives from `ScriptError`, which derives from `std::exception`, so the `RuntimeError` handler has to stand before the general one. `PageEnd` derives from neither and needs its own handler. The `std::exception` handler is there mainly for the thread, where something like `std::bad_alloc` from `run` would otherwise terminate the process too.

Compilation moves out of the thread body. `compile_script` throws `SyntaxError`, and a mistake in a test script should reach gtest on the calling thread. This is allowed because a `Program` is immutable and may be run by any number of threads. The `Interpreter` is still constructed on the new thread, which matters because the lowest usable stack address is found out at the start when the host names none. The depth tests therefore still work against the page thread's own stack.

For the thread itself, a refused stack size and a failed `pthread_create` each give a text of their own, and `pthread_join` is called only when a thread was created. Every caller compares the result with "no end", "error 28" or "time over", so neither of these failures can pass. That is why the separate `EXPECT_EQ` on `pthread_create` is no longer needed.

Take the script "On Error Resume Next", then `Do`, `x = 1`, `Loop`, run on a page thread. Under the present lines the host's `PageEnd` passes the script's trap, passes the `RuntimeError` handler and terminates the test program. Under the new lines the result is "time over". To keep such a test short, the helper takes the number of looks at the time that the host allows, and its default equals the 20000 that `ScriptHost` has by itself.

Take next the component test and suppose that the interpreter stopped counting what `Keeper` holds, while the host ended the page for time. Today `EXPECT_THROW` accepts that `PageEnd` and the test passes. With the new check the text is "time over", which differs from "out of memory", so the test fails and names the cause. I also raise the host's time limit there to `1 << 30`, as `end_of_gathering` does, so that time plays no practical part in a test about memory.

No expectation becomes weaker. Where 28 was expected, "error 28" is expected, and it matches only an untrapped error with that number. Where 0 was expected, "no end" is expected, and it matches only a run that came back. `end_of_gathering` still tells apart a script that went on to `Print 1`, because it puts "went on, then" in front of the end whenever something was printed, and that can never equal "out of memory".

What has to be pinned down is the case that used to kill the process, so I add one test of an endless loop behind `On Error Resume Next` on a page thread, with three looks allowed. The trap test now expects "time over", which follows directly from `end_after(3)`. The component test expects "out of memory", and I rely on the interpreter giving that reason for a component's texts as it does for texts kept in an array. With only about two thousand loop turns, the time limit is almost certainly not what ends that page today.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+
+#include "platform/page.h"
 #include "tests/vbscript/script_host.h"
 #include "vbscript/limits.h"
 #include "vbscript/program.h"
@@ -147,6 +152,33 @@
   }
 }
 
+// How a run ends: "no end" where it comes back, "error N" with the number of an error that the
+// script did not trap, or the reason for which the page ended. Tests compare the text, so a run
+// that ends in another way than expected fails and names that way.
+std::string end_of_run(Interpreter& interpreter) {
+  using Reason = platform::PageEnd::Reason;
+  try {
+    interpreter.run();
+  } catch (const RuntimeError& error) {
+    return "error " + std::to_string(error.number());
+  } catch (const platform::PageEnd& end) {
+    switch (end.reason) {
+      case Reason::Ended:
+        return "ended";
+      case Reason::TimedOut:
+        return "time over";
+      case Reason::OutOfMemory:
+        return "out of memory";
+      case Reason::Stopping:
+        return "stopping";
+    }
+    return "unknown reason";
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+  return "no end";
+}
+
 TEST(Interpreter, TheEndOfThePageGoesThroughEveryTrap) {
   ScriptHost host;
   // The host ends the page after 3; the PageEnd passes the Resume Next trap, so Print 1 never
@@ -154,7 +186,7 @@
   host.end_after(3);
   Interpreter interpreter(
       compile_script("a.vbs", "On Error Resume Next\nDo\nx = 1 / 0\nLoop\nPrint 1"), host);
-  EXPECT_THROW(interpreter.run(), platform::PageEnd);
+  EXPECT_EQ(end_of_run(interpreter), "time over");
   EXPECT_TRUE(host.printed().empty());
 }
 
@@ -165,15 +197,9 @@
   host.end_after(1 << 30);
   Interpreter interpreter(compile_script("a.vbs", "On Error Resume Next\n" + script + "\nPrint 1"),
                           host);
-  try {
-    interpreter.run();
-  } catch (const platform::PageEnd& end) {
-    // Answers "another end" for any other reason, "went on" if Print 1 ran after the end, and "no
-    // end" when the run came back.
-    if (end.reason != platform::PageEnd::Reason::OutOfMemory) return "another end";
-    return host.printed().empty() ? "out of memory" : "went on";
-  }
-  return "no end";
+  const std::string end = end_of_run(interpreter);
+  // Print 1 runs only where the script went on behind its gathering.
+  return host.printed().empty() ? end : "went on, then " + end;
 }
 
 TEST(Interpreter, APageThatGathersTextsEndsWithoutItsTrap) {
@@ -216,82 +242,91 @@
     Value create_object(std::string_view) override { return Value::object(make_ref<Keeper>()); }
   };
   Host host;
+  // As in end_of_gathering, the time is not to end the page before its memory does.
+  host.end_after(1 << 30);
   Interpreter interpreter(
       compile_script("a.vbs",
                      "Set k = CreateObject(\"Keeper\")\ns = String(16000000, \"x\")\n"
                      "For i = 0 To 2000\nk.Add s & i\nNext"),
       host);
-  EXPECT_THROW(interpreter.run(), platform::PageEnd);
+  EXPECT_EQ(end_of_run(interpreter), "out of memory");
 }
 
 TEST(Interpreter, AnEndlessRecursionOfEmptyProceduresEnds) {
   ScriptHost host;
   // S calls itself without end and must raise 28 rather than crash.
   Interpreter interpreter(compile_script("a.vbs", "Sub S\nS\nEnd Sub\nS"), host);
-  try {
-    interpreter.run();
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), 28);
-  }
-}
-
-// The error number with which a script ends on a thread of the named stack size, or 0.
-int error_on_a_page_thread(const std::string& text) {
-  // Task carries the text in and the error number out; it lives on this stack until the join.
+  EXPECT_EQ(end_of_run(interpreter), "error 28");
+}
+
+// How a script ends on a thread with the stack size of a page thread, in the words of end_of_run,
+// or what kept the thread from starting. The host ends the page after so many looks at the time;
+// the default is ScriptHost's own.
+std::string end_on_a_page_thread(const std::string& text, int looks = 20000) {
+  // Task carries the program in and the end out; it lives on this stack until the join. The script
+  // is compiled here, so that a SyntaxError reaches the test and does not leave the thread's body.
   struct Task {
-    const std::string& text;
-    int number = 0;
-  } task{text};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // The thread gets the stack size of a page thread, so depth limits are tried against the real
-  // stack.
-  pthread_attr_setstacksize(&attributes, kPageThreadStackBytes);
-  pthread_t thread;
+    std::shared_ptr<const Program> program;
+    int looks;
+    std::string end;
+  } task{compile_script("a.vbs", text), looks, {}};
   // A lambda without captures converts to the function pointer that pthread_create takes.
   const auto body = [](void* argument) -> void* {
     auto& of = *static_cast<Task*>(argument);
     ScriptHost host;
-    Interpreter interpreter(compile_script("a.vbs", of.text), host);
-    try {
-      interpreter.run();
-    } catch (const RuntimeError& error) {
-      of.number = error.number();
-    }
+    host.end_after(of.looks);
+    Interpreter interpreter(of.program, host);
+    // An exception that left this body would end the whole test program; end_of_run tells it.
+    of.end = end_of_run(interpreter);
     return nullptr;
   };
-  EXPECT_EQ(pthread_create(&thread, &attributes, body, &task), 0);
-  pthread_join(thread, nullptr);
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_t thread;
+  // The thread gets the stack size of a page thread, so depth limits are tried against the real
+  // stack; without that size nothing is run.
+  if (pthread_attr_setstacksize(&attributes, kPageThreadStackBytes) != 0) {
+    task.end = "stack size refused";
+  } else if (pthread_create(&thread, &attributes, body, &task) != 0) {
+    task.end = "no thread";
+  } else {
+    pthread_join(thread, nullptr);
+  }
   pthread_attr_destroy(&attributes);
-  return task.number;
+  return task.end;
+}
+
+TEST(Interpreter, TheEndOfThePageOnAPageThreadIsTold) {
+  // The PageEnd passes the script's trap, but must not leave the thread's body.
+  EXPECT_EQ(end_on_a_page_thread("On Error Resume Next\nDo\nx = 1\nLoop", 3), "time over");
 }
 
 TEST(Interpreter, ThousandsOfNestedCallsFitAPageThread) {
   EXPECT_EQ(
-      error_on_a_page_thread(
+      end_on_a_page_thread(
           "Function D(n)\nIf n = 0 Then D = 0 Else D = D(n - 1) + 1\nEnd Function\nx = D(1500)"),
-      0);
+      "no end");
 }
 
 TEST(Interpreter, RecursionOnAPageThreadEndsOutOfStack) {
   // Recursion straight, through methods of new objects, through Execute and through Eval calling
   // back must each end with 28.
-  EXPECT_EQ(error_on_a_page_thread("Sub S\nS\nEnd Sub\nS"), 28);
-  EXPECT_EQ(error_on_a_page_thread("Class C\nSub S\nSet x = New C\nx.S\nEnd Sub\nEnd Class\n"
-                                   "Set y = New C\ny.S"),
-            28);
-  EXPECT_EQ(error_on_a_page_thread("Sub S\nExecute \"S\"\nEnd Sub\nS"), 28);
+  EXPECT_EQ(end_on_a_page_thread("Sub S\nS\nEnd Sub\nS"), "error 28");
+  EXPECT_EQ(end_on_a_page_thread("Class C\nSub S\nSet x = New C\nx.S\nEnd Sub\nEnd Class\n"
+                                 "Set y = New C\ny.S"),
+            "error 28");
+  EXPECT_EQ(end_on_a_page_thread("Sub S\nExecute \"S\"\nEnd Sub\nS"), "error 28");
   EXPECT_EQ(
-      error_on_a_page_thread(
+      end_on_a_page_thread(
           "Function F\nF = Eval(\"G()\")\nEnd Function\nFunction G\nG = F()\nEnd Function\nx = F"),
-      28);
+      "error 28");
 }
 
 TEST(Interpreter, ArraysDeepInOneAnotherGoWithoutADeepStack) {
   // Three hundred thousand arrays each inside the next are built and then released by a = 0 on a
   // page thread's stack, with no error.
-  EXPECT_EQ(error_on_a_page_thread("a = 0\nFor i = 1 To 300000\na = Array(a)\nNext\na = 0"), 0);
+  EXPECT_EQ(end_on_a_page_thread("a = 0\nFor i = 1 To 300000\na = Array(a)\nNext\na = 0"),
+            "no end");
 }
 
 TEST(Interpreter, OneProgramServesManyRuns) {
